The resolver tests check only calls that must end in a single product or a refusal. `products_named`, `products_with` and `products_listed`, which answer with several products, have no checks in these tests, and of a found product only its id and `disabled` are compared.

Please cover those answers: which products come back and in what order, what a supplier changes, how repeated, blank and faulty lines of a list are treated, and which fields a found product carries. A mistake there would hand somebody the wrong products without any test here noticing. The existing checks stay as they are.

The fixture reaches the resolver through `id_of`, which calls `keeping::product_named` and keeps only the `id` of the result, and through `refusal_of`, which runs `id_of` and returns the failure's description. Both suit a question with one answer. Neither can say anything about a call that returns several products, so the plural half of the interface has no checks here.

That half makes promises that are easy to break quietly. `products_named` promises every product that a text may mean, by id and each once, narrowed to one business partner when one is given. `products_with` promises the products that exist for a set of ids. `products_listed` promises ids in the order of the lines, each product once, blank lines passed over, and a fault for a line that names no product or several. An error in ordering or in removing duplicates raises nothing, so only a direct comparison finds it.

I stay in this file because its fixture already has the right data. Products 1 and 2 share the supplier's number 8812 but belong to different partners. The text "1" is the id of one product and the part number of another, and "4" is both for a single product. These are the cases in which a plural answer can go wrong, so a second fixture would only repeat the same rows.

The fixture gets a few small helpers: one that reduces products to their ids, one that asks `products_named` and does the same, one that calls `products_listed`, and one that collects the line numbers of faults. Comparing a whole vector of ids checks content, order and uniqueness at once. Checking the size and then single elements would take more lines and give a poorer message on failure.

The text "1" shows the difference well. At present it is only checked through `refusal_of`, which returns the sentence that lists id:1 and id:2. With the new check, `ids_of("1")` has to be exactly 1 and 2. The same text with supplier 1 has to resolve to product 1, and with supplier 2 to product 2, because each partner owns only one of the two. So far the supplier is tried only on the shared number 8812, never on a clash between an id and a part number.

For "4" the present check is that `id_of` gives 4. That would fail if the product were counted twice, but it would do so through a confusing refusal. Asking for the ids and expecting a single 4 states the rule directly. For 8812 the plural call gives 1 and 2 without a supplier. With supplier 3 it gives an empty vector, where the singular call raises "There is no product 8812 of business partner 3". That difference between empty and raised matters to anyone who chooses between the two functions.

The test with twelve products of part number twin checks a message that lists ten candidates and ends in "and 2 more". That shortening belongs to the message alone. If somebody moved the limit of ten into the query, the plural call would lose two products. I therefore compare its answer with all ids from 6 to 17.

A list needs three texts. In the first, "part:1" is on the first line and "id:2" on the last, and both mean product 2, with "m-1", a blank line and "4" between them. The expected ids are 2, 1, 4 without a fault. This separates line order from id order, which would give 1, 2, 4, and it shows that a repeated product keeps its first position.

The second text mixes good and bad lines: "M-1", "nobody", a blank line, "1" and "id:3". The ids have to be 1 and 3, and the faults have to carry lines 2 and 4. The blank line comes before the second fault on purpose, because an implementation that numbers only the lines it reads would say 3, and the user would look at the wrong line. The third text, "8812" followed by "M-1", is asked without a supplier, with supplier 1 and with supplier 2. The results are id 1 with a fault on line 1, id 1 without a fault, and id 2 with a fault on line 2.

I do not fix the wording of the faults. It is probably the same sentence that `product_named` raises, but the header promises only that there are words, and a test should not turn my guess into a rule. The helper therefore checks that the words are not empty and names the line if they are. I also leave out lines that consist of spaces, because the header does not say whether they count as blank.

For the fields I look up product 1 by id, by part number and by GTIN, and compare all of them each time: id, part number, supplier's number, GTIN, description, supplier and `disabled`. A swapped pair of columns would pass a check on the id alone. I add product 4, which was inserted without a supplier's number or GTIN, and expect empty texts for both. `products_with` gets the ids 4, 99, 3 and 1 and has to return 1, 3, 4: id 99 is passed over, and the order is by id and not that of the question.

The helpers use `std::vector` and `std::size_t`, so the file includes the headers for both itself. The comment at the top speaks of one product only and has to mention lists as well. No existing expectation changes. Since the new expectations follow the header's comments and the rows of the fixture, the suite still has to be run on the supported stores to confirm that the resolver keeps those promises.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which product somebody means by a number, and what is said when several may be meant.
+// Which product somebody means by a number, and what is said when several may be meant; and which products a list of
+// numbers or ids names.
 #include "keeping/product_resolver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/store_fixture.h"
 
@@ -30,6 +34,31 @@
   std::int32_t id_of(const std::string& text, const std::optional<std::int32_t>& supplier = std::nullopt) const {
     return keeping::product_named(connection_string(), text, supplier).id;
   }
+  using Ids = std::vector<std::int32_t>;
+  using Lines = std::vector<std::size_t>;
+  // The ids of these products, in the order in which they were returned.
+  static Ids ids_in(const std::vector<keeping::NamedProduct>& products) {
+    Ids ids;
+    for (const keeping::NamedProduct& product : products) ids.push_back(product.id);
+    return ids;
+  }
+  // The ids of all products that the text may mean; none is no failure here.
+  Ids ids_of(const std::string& text, const std::optional<std::int32_t>& supplier = std::nullopt) const {
+    return ids_in(keeping::products_named(connection_string(), text, supplier));
+  }
+  keeping::ListedProducts list_of(const std::string& text,
+                                  const std::optional<std::int32_t>& supplier = std::nullopt) const {
+    return keeping::products_listed(connection_string(), text, supplier);
+  }
+  // The numbers of the lines at fault, each of which has to say something.
+  static Lines faulty_lines(const keeping::ListedProducts& list) {
+    Lines lines;
+    for (const keeping::ListedProducts::Fault& fault : list.faults) {
+      EXPECT_FALSE(fault.words.empty()) << "line " << fault.line;
+      lines.push_back(fault.line);
+    }
+    return lines;
+  }
   // Expects resolution to fail with kInvalidArgument and hands back the message, so tests can
   // compare it word for word.
   std::string refusal_of(const std::string& text, const std::optional<std::int32_t>& supplier = std::nullopt) const {
@@ -48,6 +77,25 @@
   EXPECT_EQ(id_of("O'Neill"), 3);
   // A disabled product is still found, with disabled set.
   EXPECT_TRUE(keeping::product_named(connection_string(), "O'Neill").disabled);
+}
+
+// Whichever of its numbers was given, the product comes with all of its fields.
+TEST_F(ProductResolver, GivesTheFieldsOfTheProduct) {
+  for (const char* const text : {"id:1", "part:M-1", "gtin:4006381333931"}) {
+    SCOPED_TRACE(text);
+    const keeping::NamedProduct product = keeping::product_named(connection_string(), text);
+    EXPECT_EQ(product.id, 1);
+    EXPECT_EQ(product.part_number, "M-1");
+    EXPECT_EQ(product.supplier_part_number, "8812");
+    EXPECT_EQ(product.gtin, "4006381333931");
+    EXPECT_EQ(product.description, "Paper");
+    EXPECT_EQ(product.supplier, 1);
+    EXPECT_FALSE(product.disabled);
+  }
+  // Numbers that a product does not have are empty.
+  const keeping::NamedProduct stapler = keeping::product_named(connection_string(), "id:4");
+  EXPECT_EQ(stapler.supplier_part_number, "");
+  EXPECT_EQ(stapler.gtin, "");
 }
 
 // A prefix, in any case, limits which number is compared.
@@ -72,10 +120,17 @@
   EXPECT_EQ(refusal_of("1"),
             "1 may be 2 products; name one by its id: id:1, part number M-1, supplier's number 8812, Paper; id:2, part "
             "number 1, supplier's number 8812, Pencil");
-}
-
-// The same product under both readings is no conflict.
-TEST_F(ProductResolver, TakesANumberThatIsIdAndPartNumberOfOneProduct) { EXPECT_EQ(id_of("4"), 4); }
+  // Who asks for all of them gets both, and a supplier leaves the one that is its own.
+  EXPECT_EQ(ids_of("1"), (Ids{1, 2}));
+  EXPECT_EQ(id_of("1", 1), 1);
+  EXPECT_EQ(id_of("1", 2), 2);
+}
+
+// The same product under both readings is no conflict, and is given once.
+TEST_F(ProductResolver, TakesANumberThatIsIdAndPartNumberOfOneProduct) {
+  EXPECT_EQ(id_of("4"), 4);
+  EXPECT_EQ(ids_of("4"), Ids{4});
+}
 
 TEST_F(ProductResolver, ASupplierTellsTwoProductsOfOneNumberApart) {
   EXPECT_EQ(
@@ -88,6 +143,9 @@
   EXPECT_EQ(id_of("8812", 2), 2);
   // Supplier 3 has none, and the refusal names the partner.
   EXPECT_EQ(refusal_of("8812", 3), "There is no product 8812 of business partner 3");
+  // Asked for all products, the same texts give two and none, and nothing is raised.
+  EXPECT_EQ(ids_of("8812"), (Ids{1, 2}));
+  EXPECT_EQ(ids_of("8812", 3), Ids{});
 }
 
 // Twelve products with part number twin get ids 6 to 17; the message lists 6 to 15, each followed
@@ -99,6 +157,8 @@
     if (id < 16) listed += "id:" + std::to_string(id) + ", part number twin, Twin; ";
   }
   EXPECT_EQ(refusal_of("twin"), "twin may be 12 products; name one by its id: " + listed + "and 2 more");
+  // Only the message is cut short.
+  EXPECT_EQ(ids_of("twin"), (Ids{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(ProductResolver, FindsASupplierByIdOrBusinessId) {
@@ -114,5 +174,37 @@
             "1 is the id of one business partner and the BUSINESSID of another; name it by the other of the two");
 }
 
+// An id without a product is passed over; the others come by id, not in the order of the question.
+TEST_F(ProductResolver, GivesTheProductsOfGivenIds) {
+  const Ids asked = {4, 99, 3, 1};
+  EXPECT_EQ(ids_in(keeping::products_with(connection_string(), asked)), (Ids{1, 3, 4}));
+}
+
+TEST_F(ProductResolver, ListsProductsInTheOrderOfTheirLines) {
+  // The first line and the last both name product 2, which counts once.
+  const keeping::ListedProducts list = list_of("part:1\nm-1\n\n4\nid:2\n");
+  EXPECT_EQ(list.ids, (Ids{2, 1, 4}));
+  EXPECT_EQ(faulty_lines(list), Lines{});
+}
+
+// Line 2 names no product and line 4 may name two; the blank line between them is counted.
+TEST_F(ProductResolver, SaysWhichLinesOfAListAreAtFault) {
+  const keeping::ListedProducts list = list_of("M-1\nnobody\n\n1\nid:3\n");
+  EXPECT_EQ(list.ids, (Ids{1, 3}));
+  EXPECT_EQ(faulty_lines(list), (Lines{2, 4}));
+}
+
+TEST_F(ProductResolver, ASupplierNarrowsEveryLineOfAList) {
+  const std::string text = "8812\nM-1";
+  // Without a supplier 8812 may be two products.
+  EXPECT_EQ(list_of(text).ids, Ids{1});
+  EXPECT_EQ(faulty_lines(list_of(text)), Lines{1});
+  // Both lines name product 1 of supplier 1; supplier 2 has an 8812 of its own, but no M-1.
+  EXPECT_EQ(list_of(text, 1).ids, Ids{1});
+  EXPECT_EQ(faulty_lines(list_of(text, 1)), Lines{});
+  EXPECT_EQ(list_of(text, 2).ids, Ids{2});
+  EXPECT_EQ(faulty_lines(list_of(text, 2)), Lines{2});
+}
+
 }  // namespace
 }  // namespace mercato::test
